VKRFormat_FindVertexFormat has no coverage in the format tests, although it is the lookup for callers that must survive a format that cannot be a vertex input. Pin down that it reports block-compressed formats as undefined and otherwise agrees with VKRFormat_GetVertexFormat, including the X8 flag.

The vertex-format checks here go through VKRFormat_GetVertexFormat, and its answer to a format such as SVGA3D_BC1_UNORM is to end the process with NOT_REACHED, which the death test confirms. The header also declares VKRFormat_FindVertexFormat, which promises the same answer for a vertex format and VK_FORMAT_UNDEFINED for any other. Nothing in these checks holds it to that promise. If it started to panic, or drifted away from its sibling, the test would still pass.

I extend this test instead of writing a separate one, because the inputs are already here: the refused BC1 format, the flag variable x8 and the kIntegerInputs loop. In that loop I compare the two functions directly, for both values of integerInput. The existing class checks already pin the numeric class of what VKRFormat_GetVertexFormat returns there, so repeating expected Vulkan formats for each row would only add a second list to maintain. The two functions probably share their code, but the test should not depend on that.

For SVGA3D_BC1_UNORM, the present lines only show that VKRFormat_GetVertexFormat dies. The new ones also expect VKRFormat_FindVertexFormat to return VK_FORMAT_UNDEFINED, whether integerInput is FALSE or TRUE, and expect the same of BC3 and BC7. For SVGA3D_B8G8R8X8_UNORM they expect VK_FORMAT_B8G8R8A8_UNORM with x8 set, and for SVGA3D_B8G8R8A8_UNORM the same Vulkan format with x8 clear. Checking X8 first matters, because the A8 call then has to clear a flag that is really set.

The header does not say what happens to the flag when the answer is undefined, so I assert nothing about x8 for the compressed formats. I also keep the refused formats to block-compressed ones, since those clearly cannot be vertex inputs. The death test stays as it is: ending the process is still the contract of VKRFormat_GetVertexFormat, and the new comment should make the difference between the two functions plain.

@@ -349,6 +349,20 @@
    // no failure value to test for. The death test runs the call in a child process and matches its
    // error output.
    EXPECT_DEATH(VKRFormat_GetVertexFormat(SVGA3D_BC1_UNORM, FALSE, &x8), "NOT_REACHED");
+   // VKRFormat_FindVertexFormat is the lookup that survives such a format: it answers undefined,
+   // whichever way the shader reads the input.
+   for (uint32 compressed : { SVGA3D_BC1_UNORM, SVGA3D_BC3_UNORM, SVGA3D_BC7_UNORM }) {
+      SCOPED_TRACE(SVGA3dUtil_FormatName(compressed));
+      EXPECT_EQ(VKRFormat_FindVertexFormat(compressed, FALSE, &x8), VK_FORMAT_UNDEFINED);
+      EXPECT_EQ(VKRFormat_FindVertexFormat(compressed, TRUE, &x8), VK_FORMAT_UNDEFINED);
+   }
+   // It reports the X8 flag as well, and the A8 call has to clear it again.
+   EXPECT_EQ(VKRFormat_FindVertexFormat(SVGA3D_B8G8R8X8_UNORM, FALSE, &x8),
+             VK_FORMAT_B8G8R8A8_UNORM);
+   EXPECT_TRUE(x8);
+   EXPECT_EQ(VKRFormat_FindVertexFormat(SVGA3D_B8G8R8A8_UNORM, FALSE, &x8),
+             VK_FORMAT_B8G8R8A8_UNORM);
+   EXPECT_FALSE(x8);
 
    /* Every integer vertex format reads as float when scaled and as its own class when not. */
    const struct {
@@ -368,6 +382,11 @@
                 (uint32)VKR_NUMERIC_FLOAT);
       EXPECT_EQ(VKRFormat_GetNumericClass(VKRFormat_GetVertexFormat(in.format, TRUE, &x8)),
                 in.integerClass);
+      // Both lookups give the same format for a vertex format.
+      for (Bool integerInput : { (Bool)FALSE, (Bool)TRUE }) {
+         EXPECT_EQ(VKRFormat_FindVertexFormat(in.format, integerInput, &x8),
+                   VKRFormat_GetVertexFormat(in.format, integerInput, &x8));
+      }
    }
 
    EXPECT_EQ(VKRFormat_GetSRGBFormat(VK_FORMAT_B8G8R8A8_UNORM), VK_FORMAT_B8G8R8A8_SRGB);
